Cover what copies of UI widgets carry in the widget tests. Today the clone check deals with toggles alone, and mostly with which check mark the copy points at. It would still pass if the copy came up switched off or had lost its change action. Copied buttons and images have no check here.

We want tests showing that a copied image, button or toggle arrives with the settings and action of its source, and that changing the copy leaves the source as it was. Interfaces built by copying a template depend on this.

The clone test for toggles sets the toggle on, clones its node, checks that the copy's `graphic` is the copy's own child, switches the copy off and looks at both check marks. That pins the remapped pointer well. It says very little about the rest of what a copy should carry.

The weakest point is the state. Suppose a copy came up with `IsOn()` false although its source is on. `cloned->SetIsOn(false)` would then be an unchanged value, the copy's "Check" node would be inactive anyway because the copy shows itself as off, and the original's check mark would still be active. Both final expectations hold, so the present lines accept a copy that forgot its state. The state therefore has to be read before the copy is switched.

The change action has the same problem. The present test never sets `onValueChanged`, so a copy that dropped it would look identical. I give the original an action that appends to `changes` before the clone is made. Right after cloning, `changes` must be empty, because making a copy is not a change of value. After `cloned->SetIsOn(false)` it must hold exactly one `false`. The header promises a call after each change made by a press or `SetIsOn`, so both expectations follow from documented behaviour.

Buttons and images deserve the same attention, because they reach the copy by different routes. `UiControl` has a hand-written copy constructor that names `interactable` explicitly, so a field added there later is silently lost if nobody extends that list. `Image` relies on the implicit copy, which works today but would stop carrying its fill the moment somebody wrote a constructor by hand and missed a member.

For the image I choose values that differ from the defaults, since a default would prove nothing. A new image has a fill amount of 1, so a source at 0.25 tells the two cases apart: a copy that carries the fill reports 0.25, and one that lost it reports 1 and would draw a full meter. The colour is red instead of white, the method is `Vertical` instead of `Horizontal`, and `raycastTarget` is set although images leave it off. Afterwards I set the copy's amount to 0 and expect the source to stay at 0.25.

For buttons I want two separate questions answered. The first is whether the action travels: the source's `onClick` increments `clicks`, so pressing the copy must bring the count to 1. Then I make only the copy not interactable, expect its press to be refused, and press the source, which must still run and bring the count to 2. This shows that the flag belongs to each button while the action serves both.

The second question is whether a refusal travels. A locked source must give a locked copy, and a disabled source must give a disabled copy. A plain `EXPECT_FALSE(locked->Press())` is ambiguous, though, because a copy that never became live would refuse as well. So after the refusal I lift the one flag on the copy and expect the press to succeed. The same pattern serves the disabled copy with `SetEnabled(true)`. Before the second clone I set the source's `interactable` back to true, so that only the enabled flag can be the reason.

The locked copy also gets a `TakesHits()` check. A control that is not interactable is meant to take the hit and do nothing, so that the press goes no further. That depends on `raycastTarget` reaching the copy together with `interactable`. If it were lost, a locked copy would let presses through to whatever lies behind it, and no check on `Press()` could reveal that.

All four new clones need the same step: clone the node and fetch the widget of a given type from the copy. I put this into a small template, `CloneWidget`, beside the `using` declaration. A fixture member would be the obvious alternative, but the image tests are plain `TEST` cases outside `UiControls`, and a free function serves both. It finds the world through `node.GetWorld()`, so it needs only the node. The toggle test keeps its explicit `copy`, because it also looks up a child on that node.

I considered putting the image case into the `UiControls` fixture to reuse its world. An image is not a control, and the name of the test would then mislead whoever reads a failure. A local `World` costs one line and keeps the case under `UiImage`. The comment at the top says that the fill tests need no scene, which would no longer fit every image test, so I reword it to separate the arithmetic tests from the image clone test and to say what the clone tests are for.

I keep clear of two things. I do not clone an inactive node and expect the copy to be inactive: the world's description of cloning speaks of children, components and local values, so the active flag probably follows, but that would have to be checked first. I also do not compare the address of the copied action or anything similar, because `std::function` offers no such comparison. Observing its effect through `clicks` and `changes` is the meaningful test.

Nothing in the program changes, and the existing expectations in the toggle test all stay, in the same order relative to each other. The lookups use `ASSERT_NE` against null before any dereference, so a widget that fails to travel gives a readable failure instead of a crash. I expect the new cases to pass with the widgets as they stand, since each one restates something the headers already declare or promise; what they add is a failure at the right place if a later change to a copy constructor drops a member.

@@ -1,9 +1,11 @@
 /*
- * Drives image fills, buttons and toggles through their public calls. The fill tests need no
- * scene, since they check a stored amount and plain rectangle arithmetic. The control tests share
- * a fixture with one world and one node; they add the widget to that node, press it directly, and
- * read the outcome from a click counter, a list of reported values or the active flag of the
- * toggle's graphic.
+ * Drives image fills, buttons and toggles through their public calls. The tests of fill amounts
+ * and filled rectangles need no scene, since they check a stored amount and plain rectangle
+ * arithmetic; the image clone test makes a world of its own. The control tests share a fixture
+ * with one world and one node; they add the widget to that node, press it directly, and read the
+ * outcome from a click counter, a list of reported values or the active flag of the toggle's
+ * graphic. The clone tests check that a copy arrives with the settings of its source and that
+ * changing the copy leaves the source alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 namespace {
 
 using test::NearRect;
+
+// Clones the node and returns the copy's widget of type T, or null when the copy has none.
+template <class T>
+T* CloneWidget(const SceneNode& node) {
+    return node.GetWorld().Clone(node).GetComponent<T>();
+}
 
 TEST(UiImage, FillAmountIsClampedWhenSet) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -53,6 +61,26 @@
     EXPECT_TRUE(NearRect(FilledRect(rect, FillMethod::Radial, 0.3f), rect));
 }
 
+TEST(UiImage, CloneKeepsTheFillAndChangesApart) {
+    World world;
+    SceneNode& node = world.CreateNode("Meter");
+    Image& image = node.AddComponent<Image>();
+    // None of these is the default, so a setting that did not travel shows.
+    image.color = ColorF::Red();
+    image.fillMethod = FillMethod::Vertical;
+    image.raycastTarget = true;
+    image.SetFillAmount(0.25f);
+
+    Image* cloned = CloneWidget<Image>(node);
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_TRUE(cloned->color == ColorF::Red());
+    EXPECT_EQ(cloned->fillMethod, FillMethod::Vertical);
+    EXPECT_TRUE(cloned->TakesHits());
+    EXPECT_FLOAT_EQ(cloned->FillAmount(), 0.25f);
+    cloned->SetFillAmount(0.0f);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.25f);
+}
+
 class UiControls : public ::testing::Test {
 protected:
     World world;
@@ -83,6 +111,42 @@
     EXPECT_TRUE(button.Press());  // no action is not a fault
 }
 
+TEST_F(UiControls, ClonedButtonRunsTheActionOfItsSource) {
+    int clicks = 0;
+    Button& button = node.AddComponent<Button>();
+    button.onClick = [&] { ++clicks; };
+
+    Button* cloned = CloneWidget<Button>(node);
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_TRUE(cloned->Press());
+    EXPECT_EQ(clicks, 1);
+    // The action serves both buttons, but the flag belongs to each alone.
+    cloned->interactable = false;
+    EXPECT_FALSE(cloned->Press());
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiControls, ClonedButtonKeepsTheFlagsThatRefuseAPress) {
+    Button& button = node.AddComponent<Button>();
+    button.interactable = false;
+    Button* locked = CloneWidget<Button>(node);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_TRUE(locked->TakesHits());  // it still stops the press from going further
+    EXPECT_FALSE(locked->Press());
+    // Lifting the one flag is enough, so nothing else caused the refusal.
+    locked->interactable = true;
+    EXPECT_TRUE(locked->Press());
+
+    button.interactable = true;
+    button.SetEnabled(false);
+    Button* disabled = CloneWidget<Button>(node);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->Press());
+    disabled->SetEnabled(true);
+    EXPECT_TRUE(disabled->Press());
+}
+
 TEST_F(UiControls, TogglePressFlipsAndReportsTheNewState) {
     SceneNode& check = world.CreateNode("Check", &node);
     Toggle& toggle = node.AddComponent<Toggle>();
@@ -111,13 +175,23 @@
     toggle.graphic = &check;
     toggle.SetIsOnWithoutNotify(true);
 
+    std::vector<bool> changes;
+    toggle.onValueChanged = [&](bool on) { changes.push_back(on); };
+
     SceneNode& copy = world.Clone(node);
     Toggle* cloned = copy.GetComponent<Toggle>();
     ASSERT_NE(cloned, nullptr);
     // The copied pointer must lead to the copy's own child; otherwise switching the clone off
     // would hide the original's check mark.
     ASSERT_EQ(cloned->graphic, copy.FindChild("Check"));
+    // Read before the switch: a copy that came up off would pass the checks after it.
+    EXPECT_TRUE(cloned->IsOn());
+    EXPECT_TRUE(copy.FindChild("Check")->ActiveSelf());
+    EXPECT_TRUE(changes.empty());  // cloning is not a change
+
     cloned->SetIsOn(false);
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    EXPECT_TRUE(toggle.IsOn());
     EXPECT_FALSE(copy.FindChild("Check")->ActiveSelf());
     EXPECT_TRUE(check.ActiveSelf());
 }
